The tests judge the installation log reader directly only by whether it accepts a log. What it then hands back has no check of its own: which records it yields and in what order, how a logged file is found and located, and when a file on disk counts as still being the installed one. Removals depend on those answers, so a slip there could delete a user's file. Please cover them, including the case where a refused log follows a sound one. No test should leave a log behind for the next.

The test that runs an installation parses the log with its own reader and compares the records with an expected list. It then calls ReadInstallLog three times, but looks only at whether the answer is true or false. The program's reader could therefore accept the log and still return a wrong size, skip a record or change the order, and these checks would pass.

That matters because later steps act on the records and not on the acceptance. The interface in core/install_log.h offers NextLogRecord, FindLoggedFile, DropLogRecord, MakeLoggedPath and IsAsLogged, and its comments promise that a run takes away a file only while its bytes are the ones installed. A reinstallation test probably exercises much of this indirectly, but a failure there would not say which of these functions gave the wrong answer.

I want to check these functions directly, against logs that the test writes itself. MakeLog already builds a log from a vector of Record values, and Record already has equality and printing. The missing piece is a conversion from the program's LogRecord to the test's Record, plus a walk that collects the kept records into a vector.

The conversion needs one decision. The header describes Base, Size and Crc as meaningful for files, and Path as whole for folders. Comparing those three fields for a folder would pin values that the interface does not promise, so a LOGGED_FOLDER record goes through the existing Folder helper and only its path counts. Every other kind is compared in full, including LOGGED_PENDING and LOGGED_TEMPORARY.

With KeptRecords in place, the installation test gets a round trip at little cost. After ReadInstallLog(kProgramDir) succeeds, the program's own view must equal the same expected vector that the test's parser was held to. I make that first read an ASSERT, because walking the records only makes sense once a log is kept.

The same test ends with a read for another folder, which must be refused. The header says that a refusal keeps nothing, and HaveInstallLog lets me check that. The explicit ForgetInstallLog at the end then moves into the fixture's TearDown. There it also runs when an ASSERT ends a test early, which a last line in the body cannot guarantee. Calling it with nothing kept is not new, since the present call already follows a refused read.

The list of bad logs has a related gap. Today each case writes a bad log and expects false, but nothing sound has been read just before it, so a log left over from an earlier read would go unnoticed. I want each case to begin with the good log accepted and then replaced by the bad one. Take the case "empty": today only the false answer is checked, while afterwards HaveInstallLog must also be false although a sound log was kept a moment earlier. The missing log at the end gets the same treatment.

For the walk I use six records that cover the four kinds and the three base folders. KeptRecords must return them in the order written. The test then finds the help text in the Windows folder, which is the fourth record, drops it, and expects the remaining five in the same order. I do the drop after the walk and not during it, because the header does not say how a cursor behaves when its current record is marked.

ReadLogRecordAt is documented to answer for a dropped record too, so the test reads the help text again at its offset. I compare the path, size and CRC there, but not Kind. The header leaves open how the mark is stored, and a test should not decide that. The test finishes by letting the log go and checking that HaveInstallLog turns false.

Finding a file has two sides: the comparison ignores case, and the base folder counts. With "Sub\Notes.txt" logged below the program folder, a search for "SUB\notes.TXT" there must succeed, and MakeLoggedPath must give the program folder followed by the path as it was logged. The same name searched in the Windows folder must fail, and so must the bare "Notes.txt" in the program folder. I set both ProgramDir and PreviousProgramDir to the same folder, as a reinstallation would have them, so the expectation does not depend on which of the two is used.

MakeLoggedPath also has a refusal worth pinning. WindowsDir can hold 255 characters, while a composed path may have at most 259. With a folder of 255 characters, a backslash and the ten characters of "Shared.dll" make 266, so the function must return false. The record is found before the folder is lengthened, which leaves the length as the only thing that can go wrong.

IsAsLogged deserves the closest look, since it guards deletion. The logged bytes are "version 1's library", which are 19 bytes long. The identical file must match. "version 2's library" is also 19 bytes, so only the CRC can tell it apart, while a trailing space, a shortened text and an empty file differ in size as well. A missing file must not match, nor may a link that leads to exactly the right bytes or a folder of that name. The link case relies on the header's statement that a link is not a plain file.

A pending record of unknown size needs its own case. It carries LOGGED_SIZE_UNKNOWN, which is 0xFFFFFFFF, and a CRC of 0, and 0 is also the CRC-32 of no bytes at all. An empty file would therefore match if the code looked only at the CRC. The test lays down such a file and expects false. ReadFileCrc is checked on the intact file against zlib's result, so that a mistake in the program's checksum shows up separately from a mistake in the comparison.

I considered extending the test's own parser instead, but that would only say more about what is written and nothing about how the program reads it. Replacing that parser with the program's reader would be worse, because a shared mistake in writing and reading would cancel out. Keeping both and holding them to the same expected vector is the stronger check. The stored format and the program itself stay as they are, and the description at the top of the tests has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The installation log on a scratch machine: what an installation logs (read back by a
-// reader of the format's own, with zlib's CRC), which logs are trusted, and a reinstallation
-// that clears by the log only the earlier files still as they were installed.
+// reader of the format's own, with zlib's CRC), which logs are trusted, how the records of a
+// trusted log are walked, found and compared with the disk, and a reinstallation that clears
+// by the log only the earlier files still as they were installed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -140,6 +141,21 @@
     return false;
 }
 
+// A record as the program's reader gives it. Base, size and CRC are for files only, so a
+// folder is compared by its path alone.
+Record FromLog(const LogRecord& r) {
+    if (r.Kind == LOGGED_FOLDER) return Folder(r.Path);
+    return {r.Kind, r.Base, r.Path, r.Size, r.Crc};
+}
+
+// The records of the log the program keeps, in the order it walks them.
+std::vector<Record> KeptRecords() {
+    std::vector<Record> records;
+    LogRecord record;
+    for (DWORD cursor = 0; NextLogRecord(&cursor, &record);) records.push_back(FromLog(record));
+    return records;
+}
+
 class InstallLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,6 +168,7 @@
         InstallState.DoneBytes = 0;
         InstallState.HalfPercent = 0;
     }
+    void TearDown() override { ForgetInstallLog(); }
     std::string program_file(const std::string& name) const { return std::string(kProgramDir) + "\\" + name; }
     std::string windows_file(const std::string& name) const { return std::string(kWindowsDir) + "\\" + name; }
     std::string read(const std::string& windows_path) const { return read_host_file(machine.host(windows_path)); }
@@ -164,6 +181,12 @@
     int install() {
         TestPage page;
         return InstallFiles(page.window);
+    }
+
+    // Lays down a sound log of these records and has the program read and keep it.
+    bool keep(const std::vector<Record>& records) {
+        write(kLog, MakeLog(kProgramDir, records));
+        return ReadInstallLog(kProgramDir) != FALSE;
     }
 
     ScratchMachine machine;
@@ -185,10 +208,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(machine.drive('c')))
         EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
 
-    EXPECT_TRUE(ReadInstallLog(kProgramDir));
+    ASSERT_TRUE(ReadInstallLog(kProgramDir));
+    EXPECT_EQ(KeptRecords(), expected) << "the program reads its log as the test does";
     EXPECT_TRUE(ReadInstallLog("c:\\fernhollow soft\\.\\QUILLMARK\\")) << "the same folder, written otherwise";
     EXPECT_FALSE(ReadInstallLog("C:\\Fernhollow Soft\\Other")) << "a log of another folder";
-    ForgetInstallLog();
+    EXPECT_FALSE(HaveInstallLog()) << "a refused log leaves none kept";
 }
 
 // The checksum, the version, the folder and every path are checked before anything in a log
@@ -229,11 +253,15 @@
         {"a folder through dots", MakeLog(kProgramDir, {Folder("C:\\Fernhollow Soft\\..\\WINDOWS")})},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(keep(sound)) << "before " << c.what;
         write(kLog, c.log);
         EXPECT_FALSE(ReadInstallLog(kProgramDir)) << c.what;
-    }
+        EXPECT_FALSE(HaveInstallLog()) << c.what << ": the sound log read before it is still kept";
+    }
+    ASSERT_TRUE(keep(sound));
     fs::remove(machine.host(kLog));
     EXPECT_FALSE(ReadInstallLog(kProgramDir)) << "no log";
+    EXPECT_FALSE(HaveInstallLog()) << "no log";
 }
 
 // An earlier version logged its files; this run replaces it. Of the earlier files that no
@@ -302,6 +330,84 @@
     EXPECT_EQ(log.records, expected);
 }
 
+TEST_F(InstallLogTest, AKeptLogIsWalkedInItsOrderPassingOverTheRecordsDropped) {
+    std::vector<Record> records = {
+        File(IN_PROGRAM_DIR, "Old.dll", "version 1's library"),
+        {LOGGED_PENDING, IN_PROGRAM_DIR, "New.exe", LOGGED_SIZE_UNKNOWN, 0},
+        {LOGGED_TEMPORARY, IN_PROGRAM_DIR, "New.exe.partial", 0, 0},
+        File(IN_WINDOWS_DIR, "OldHelp.txt", "version 1's help"),
+        File(IN_PROGRAMS_DIR, "Group\\Program.lnk", "a shortcut"),
+        Folder(kPublisherDir),
+    };
+    ASSERT_TRUE(keep(records));
+    EXPECT_EQ(KeptRecords(), records);
+
+    LogRecord help, again;
+    ASSERT_TRUE(FindLoggedFile(IN_WINDOWS_DIR, "OldHelp.txt", &help));
+    DropLogRecord(&help);
+    records.erase(records.begin() + 3);
+    EXPECT_EQ(KeptRecords(), records);
+    ReadLogRecordAt(help.Offset, &again);
+    EXPECT_STREQ(again.Path, "OldHelp.txt") << "a dropped record is still read at its offset";
+    EXPECT_EQ(again.Size, help.Size);
+    EXPECT_EQ(again.Crc, help.Crc);
+
+    ForgetInstallLog();
+    EXPECT_FALSE(HaveInstallLog());
+}
+
+TEST_F(InstallLogTest, ALoggedFileIsFoundInItsOwnFolderWithoutRegardToCase) {
+    std::strcpy(InstallState.PreviousProgramDir, kProgramDir);
+    ASSERT_TRUE(keep({File(IN_PROGRAM_DIR, "Sub\\Notes.txt", "n"), File(IN_WINDOWS_DIR, "Shared.dll", "s")}));
+    LogRecord record;
+    char path[INSTALL_PATH_SIZE];
+    ASSERT_TRUE(FindLoggedFile(IN_PROGRAM_DIR, "SUB\\notes.TXT", &record));
+    ASSERT_TRUE(MakeLoggedPath(path, &record));
+    EXPECT_EQ(std::string(path), program_file("Sub\\Notes.txt")) << "as it was logged";
+    EXPECT_FALSE(FindLoggedFile(IN_WINDOWS_DIR, "Sub\\Notes.txt", &record)) << "logged in the program folder";
+    EXPECT_FALSE(FindLoggedFile(IN_PROGRAM_DIR, "Notes.txt", &record)) << "logged a level below";
+
+    ASSERT_TRUE(FindLoggedFile(IN_WINDOWS_DIR, "shared.DLL", &record));
+    ASSERT_TRUE(MakeLoggedPath(path, &record));
+    EXPECT_EQ(std::string(path), windows_file("Shared.dll"));
+    const std::string longest = "C:\\" + std::string(STATE_DIR_SIZE - 4, 'w');
+    std::strcpy(InstallState.WindowsDir, longest.c_str());
+    EXPECT_FALSE(MakeLoggedPath(path, &record)) << "longer than a Windows path";
+}
+
+// What stands between a user's file and its removal.
+TEST_F(InstallLogTest, OnlyAPlainFileOfTheInstalledBytesIsAsLogged) {
+    const std::string installed = "version 1's library";
+    const std::string file = program_file("Old.dll"), empty = program_file("New.dll");
+    ASSERT_TRUE(keep({File(IN_PROGRAM_DIR, "Old.dll", installed),
+                      {LOGGED_PENDING, IN_PROGRAM_DIR, "New.dll", LOGGED_SIZE_UNKNOWN, 0}}));
+    LogRecord library, pending;
+    DWORD cursor = 0, size = 0, crc = 0;
+    ASSERT_TRUE(NextLogRecord(&cursor, &library));
+    ASSERT_TRUE(NextLogRecord(&cursor, &pending));
+
+    write(file, installed);
+    EXPECT_TRUE(IsAsLogged(file.c_str(), &library));
+    ASSERT_TRUE(ReadFileCrc(file.c_str(), &size, &crc));
+    EXPECT_EQ(size, installed.size());
+    EXPECT_EQ(crc, Crc(installed));
+    for (const char* changed : {"version 2's library", "version 1's library ", "version 1's", ""}) {
+        write(file, changed);
+        EXPECT_FALSE(IsAsLogged(file.c_str(), &library)) << "'" << changed << "'";
+    }
+    write(empty, "");
+    EXPECT_FALSE(IsAsLogged(empty.c_str(), &pending)) << "the CRC of no bytes is 0, but no file has the unknown size";
+
+    fs::remove(machine.host(file));
+    EXPECT_FALSE(IsAsLogged(file.c_str(), &library)) << "no file";
+    write(program_file("Elsewhere.dll"), installed);
+    fs::create_symlink(machine.host(program_file("Elsewhere.dll")), machine.host(file));
+    EXPECT_FALSE(IsAsLogged(file.c_str(), &library)) << "a link to the same bytes";
+    fs::remove(machine.host(file));
+    fs::create_directory(machine.host(file));
+    EXPECT_FALSE(IsAsLogged(file.c_str(), &library)) << "a folder";
+}
+
 // A temporary file is removed only when a log names it: a killed run logged it before it
 // made it. One the log does not name is someone else's; the run decodes beside it under
 // another name and leaves it as it was.
